The toolbox editor tests say that an edited toolbox holds at most 24 tools and that nothing but that count stops an add. Neither is right: a toolbox file may carry more names, which the editor must keep so that saving loses none, and an empty name is refused too. The tests check neither rule. We want toolbox files longer than 24 names covered through writing, reading back, loading, refused adds, removal and saving again, along with the empty name, and the comments corrected. Otherwise a truncation that costs someone their tools could go unnoticed.

The opening comment of the test file says that `EditedToolbox` holds at most 24 tools. That is not the contract. The header says that `load` takes every name of a file, also past 24, so that saving the file again loses none. The limit of 24 belongs to `add`, while `full()` is true from `kMaxToolboxTools` upwards. A maintainer who trusts the comment could reasonably trim the list inside `load` and believe that this enforces a documented rule.

The comment in the add test has a similar fault. It says that only the count of 24 stops `add`, whereas `add` is also documented to return false for an empty name. The loop below that comment adds "Sin" until the toolbox is full and then expects "Cos" to be refused, so those lines exercise only the refusal for lack of room. I want both comments to match the contract, and I want a check behind each corrected statement, because a comment alone does not stop a regression.

The cost of getting the long file wrong is lost data. Suppose that someone opens a toolbox file of 30 names, changes one tool and saves. If any step on that path cuts the list to 24, six names vanish from the file without a message. The file test writes "For" and "Next" or an empty list, and the read-back test uses "Sin" and "Odd, name". With inputs that small, a cut at 24 in `ToolboxFileBytes` or `ToolboxNames` leaves these checks green. The longer input has to go through each step, not only through `load`.

I could write out a literal list of 30 tool names, but it would be long and a failure would be hard to read. I could also take names from the palette, but then these checks would depend on the palette's contents, which are a separate matter. A small helper that builds "Tool 1", "Tool 2" and so on is simpler. The number in each name is its position when the list is made, so a failed comparison shows at once which name is missing or out of place. The helper needs `std::to_string`, so I include `<string>`, and `<vector>` for its return type, instead of relying on other headers to bring them in.

For the file bytes I use 25 names, one more than the panel has buttons for. The names "Tool 1" to "Tool 9" take 8 bytes each with their CR LF, which makes 72. The names "Tool 10" to "Tool 25" take 9 bytes each, which makes 144. The closing empty line adds 2, so the total is 218. If the writer stopped at 24, the size would be 209. The existing two-name check would still see its 13 bytes and pass, while the new size check would fail. I also check that the text ends with "Tool 25" and the two line ends, which shows directly that the last name is there. The read-back test gets the same 25 names, so that the reader is held to the same rule.

For loading I use 30 names, so that the list is clearly over the limit. After `load`, `count()` must be 30 and `tools()` must equal the input in order. The toolbox is also full, so `add("Sin")` returns false, and the list must be the same afterwards. That last comparison matters, because a refusal that also trims the surplus would return the right value and still lose names. If `load` trimmed to 24, the present checks would not notice, whereas the new one would report 24 against 30.

The other boundary is the way back from an overlong list to one that accepts tools. I start from 26 names and remove the first one repeatedly. At 25 and at 24 names the toolbox is still full and refuses "Sin". The third removal leaves 23, so `full()` is false and the next `add` succeeds. The count is then 24, the first tool is "Tool 4" because three have gone from the front, and the last is "Sin". This would catch a `full()` that compares for equality with 24, since such a test would wrongly report room at 25.

The last case follows what the editor probably does with a file: read the bytes, load the names, remove a tool and write the list again. I remove tool 30, which lies past the 24 buttons, because a bound taken from the button count instead of the list's length would refuse it. The names read back from the saved bytes must then be the first 29. This joins steps that the separate checks cover one at a time.

The empty name is checked before the loop that fills the toolbox. Placed after it, a false result would prove nothing, because a full toolbox refuses any name. On a new `EditedToolbox` there is room, so a false result can only come from the name, and the count must stay 0. The loop then still adds exactly `kMaxToolboxTools` tools, so the checks below it keep their meaning.

I leave out some nearby questions on purpose. I do not test where `ToolboxButtonPosition` puts a tool past 24, since the panel has only 24 buttons and nothing promises a place for a further one. I also do not test whether `load` filters empty names, because its contract does not say. The existing checks stay as they are, and the program needs no change, because the new expectations follow from behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the toolbox editor. The palette is 63 distinct tool names
  * numbered from 1, and PalettePosition maps a scroll value and a palette button onto those
  * numbers. ToolboxButtonPosition lays out editor buttons in twips. ToolboxFileBytes writes the
- * file that ToolboxNames reads back. ToolboxPath resolves a file name, and EditedToolbox holds at
- * most 24 tools.
+ * file that ToolboxNames reads back. ToolboxPath resolves a file name. EditedToolbox adds tools
+ * up to a count of 24, but keeps every name of a longer file that it loads.
  */
 #include "app/toolbox_editing.h"
 #include "app/toolbox_layout.h"
@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvin {
 namespace {
+
+// "Tool 1", "Tool 2" and so on up to count: each name tells its place in the list.
+std::vector<std::string> NumberedTools(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("Tool " + std::to_string(k));
+  return names;
+}
 
 TEST(ToolboxEditing, ThePaletteHoldsSixtyThreeDistinctToolsInRowsOfSix) {
   const auto names = PaletteToolNames();
@@ -55,6 +64,11 @@
   // still writes that closing line.
   EXPECT_EQ(ToolboxFileBytes({"For", "Next"}).size(), 13u);
   EXPECT_EQ(ToolboxFileBytes({}), "\r\n");
+  // Names past the 24 buttons are written too: 9 lines of 8 bytes ("Tool 1" to "Tool 9"), 16 lines
+  // of 9 bytes ("Tool 10" to "Tool 25") and the closing 2 make 72 + 144 + 2 = 218.
+  const std::string bytes = ToolboxFileBytes(NumberedTools(25));
+  EXPECT_EQ(bytes.size(), 218u);
+  EXPECT_TRUE(bytes.ends_with("Tool 25\r\n\r\n"));
 }
 
 // What the editor saves, the palette reads back name for name: a comma is
@@ -62,6 +76,9 @@
 TEST(ToolboxEditing, ThePaletteReadsBackTheNamesTheEditorSaves) {
   const std::vector<std::string> names = {"Sin", "Odd, name"};
   EXPECT_EQ(ToolboxNames(ToolboxFileBytes(names)), names);
+  // The reader keeps a name that has no button as well.
+  const std::vector<std::string> many = NumberedTools(25);
+  EXPECT_EQ(ToolboxNames(ToolboxFileBytes(many)), many);
 }
 
 TEST(ToolboxEditing, RelativeNamesLieInTheProgramDirectory) {
@@ -73,7 +90,10 @@
 
 TEST(ToolboxEditing, AddStopsAtTwentyFourAndRemoveMovesLaterToolsUp) {
   EditedToolbox box;
-  // The same name may be added any number of times; only the count of 24 stops add.
+  // An empty name is refused even while there is room.
+  EXPECT_FALSE(box.add(""));
+  EXPECT_EQ(box.count(), 0);
+  // The same name may be added again and again until the count of 24 stops add.
   for (int i = 0; i < kMaxToolboxTools; ++i) EXPECT_TRUE(box.add("Sin"));
   EXPECT_TRUE(box.full());
   EXPECT_FALSE(box.add("Cos"));
@@ -93,5 +113,44 @@
   EXPECT_EQ(three.text(), "Tan\r\n");
 }
 
+TEST(ToolboxEditing, LoadKeepsTheNamesPastTwentyFour) {
+  const std::vector<std::string> names = NumberedTools(30);
+  EditedToolbox box;
+  box.load(names);
+  EXPECT_EQ(box.count(), 30);
+  EXPECT_EQ(box.tools(), names);
+  // There is no room for another tool, and the refused add drops none of the 30.
+  EXPECT_TRUE(box.full());
+  EXPECT_FALSE(box.add("Sin"));
+  EXPECT_EQ(box.tools(), names);
+}
+
+TEST(ToolboxEditing, AnOverlongToolboxTakesAToolOnceFewerThanTwentyFourAreLeft) {
+  EditedToolbox box;
+  box.load(NumberedTools(26));
+  // With 25 and with 24 tools left the toolbox is still full.
+  for (int left = 25; left >= kMaxToolboxTools; --left) {
+    EXPECT_TRUE(box.remove(1));
+    EXPECT_EQ(box.count(), left);
+    EXPECT_TRUE(box.full()) << left;
+    EXPECT_FALSE(box.add("Sin")) << left;
+  }
+  EXPECT_TRUE(box.remove(1));
+  EXPECT_FALSE(box.full());
+  EXPECT_TRUE(box.add("Sin"));
+  EXPECT_EQ(box.count(), 24);
+  EXPECT_EQ(box.tools().front(), "Tool 4");
+  EXPECT_EQ(box.tools().back(), "Sin");
+}
+
+// Reading, editing and saving an overlong file loses the removed tool alone.
+TEST(ToolboxEditing, SavingAnOverlongToolboxKeepsTheOtherNames) {
+  EditedToolbox box;
+  box.load(ToolboxNames(ToolboxFileBytes(NumberedTools(30))));
+  // Tool 30 has no button, yet it is a tool of the list like the others.
+  EXPECT_TRUE(box.remove(30));
+  EXPECT_EQ(ToolboxNames(ToolboxFileBytes(box.tools())), NumberedTools(29));
+}
+
 }  // namespace
 }  // namespace quorvin
